The Clips pane tests check Shift ranges only while the clips stand newest first, or while a search narrows that same order. A range that ignored the chosen sort order or a shuffle, and picked clips by their place in the underlying listing, would pass unnoticed, and a user could then delete clips they never saw between the two cards they clicked. Please cover ranges taken under the Oldest, Longest and Shortest orders and in a shuffled list, including that the selection survives the end of the shuffle. The upward range check should also name the clips it expects, not just count them.

The ShiftRanges test creates five clips whose creation times fall as k rises, mounts the pane and clicks. The cards therefore stand in the order of the clips' numbers, and until the search for "T4" near the end card k is clip k + 1. In that arrangement the order on the page and the newest-first order of the listing are the same thing, so the test cannot tell which of the two a range is computed from.

The difference matters because the pane offers other orders. If a range ran from the anchor to the clicked clip through the listing, while the page showed the clips by length, the selection would hold clips that do not stand between the two clicked cards, or miss some that do. The bulk delete works on that selection, so a mistake here is expensive for the user.

The program is probably right already. The selection's header describes a shown list's keys as being in display order, and `insert_run` takes a first and a last position in such a list. That is the contract I want the pane's tests to hold, and it also means that I expect the new cases to pass without any change to the pane itself.

For the sort orders I want clips whose age and length disagree. Four clips with creation times 400, 300, 200 and 100 and lengths 2000, 4000, 1000 and 3000 do that without any ties. Oldest shows 4, 3, 2, 1. Longest shows 2, 4, 1, 3. Shortest shows 3, 1, 4, 2. Because no two lengths and no two creation times are equal, the expectations do not depend on how ties are resolved.

In each order the range goes from card 0 to card 2, so one card lies between the ends. Under Longest the ends are clips 2 and 1, and the correct selection is clips 1, 2 and 4. A range through the newest-first listing would give clips 1 and 2 alone, and one that used the card positions as listing positions would give clips 1, 2 and 3. Both wrong results differ from the expected set, so the case catches either mistake.

Oldest is weaker in one respect. It is the listing reversed, and the clips between two ends are the same in a list and in its reverse. It still catches the confusion of positions, since cards 0 to 2 are clips 4, 3 and 2 there and not 1, 2 and 3. I keep it because it costs one row in the table, but Longest and Shortest are the rows that catch a range computed through the listing.

The shuffle needs a different approach, because I do not want to write down the order that a particular seed produces. If each clip's title is its own uuid, the titles read from the page directly name the clips. The test can then take entries 1 to 4 of the shown titles as the expected set and compare it with the selection. I put a fixed seed into `clip_shuffle_seed` using `shuffle_seed_at`, so that every run sees the same arrangement, and I check that this arrangement differs from the sorted one.

Ending the shuffle is worth a check in the same test. Setting the seed back to 0 restores the sorted titles, and the four chosen clips should remain selected even though their cards have moved. A selection kept merely as two positions would now refer to other clips. The selection's header says that a run holds the list as it stood, so this expectation rests on documented behaviour.

There is one detail in the order cases that is easy to get wrong. A plain click on a checkbox toggles its card, so starting a range on a card that is still selected from the previous case would remove it first. Each case therefore starts by clearing both the selection and the anchor. The clearing comes before the order is chosen, so the dropdown is used with nothing selected, and I need not rely on how the toolbar behaves next to the bulk bar.

The gesture itself, a plain click on one box, a settle, a Shift-click on another box and another settle, already exists inside the `select_all_shown` lambda, tied to the first and last boxes. Copying it into two more tests would leave three versions of it. I prefer to put it in the fixture with the two positions as arguments and let `select_all_shown` call it for the whole list. The `box` lookup moves to the fixture with it, and I use `at` there, so that a position past the last card throws instead of reading outside the vector. The calls to `box` in ShiftRanges can stay as they are.

The upward step in ShiftRanges only checks that `selected().size()` is 4. A selection of clips 1, 2, 3 and 5 would satisfy that check although clip 5 is outside the range. Comparing with the exact list of clips 1 to 4 rejects it, and still rejects a range that replaced the selection and left just clips 1 and 2. The earlier downward check compares a full list in the same way, so this also makes the two steps consistent.

I considered adding more steps to ShiftRanges itself, but its steps build on one another's anchor and selection, and a failure early on would obscure the later ones. Separate tests make it clear which order broke. I leave out the view grouped by video, because whether a range there follows the sections still has to be checked, and I do not want to assert a guess. No existing check is removed, and the only one that changes becomes stricter.

@@ -115,6 +115,20 @@
     host_.settle();
   }
   std::vector<std::string> titles() { return texts(".scene-grid .clip-card-title"); }
+  // Takes the place among the cards shown now, counted from 0, not the clip's number. The boxes are
+  // looked up again at each call, so a lookup does not rest on nodes from an earlier render.
+  rx::headless::DomNode* box(int k) {
+    return host_.find_all(".card-checkbox").at(static_cast<std::size_t>(k));
+  }
+  // Selects the cards from `first` to `last`, starting with nothing selected: the plain click sets
+  // the anchor and the shift-click takes the run between them. The host settles in between, so the
+  // second click meets a page that knows the anchor.
+  void select_range(int first, int last) {
+    host_.click(box(first));
+    host_.settle();
+    click_shift(box(last));
+    host_.settle();
+  }
   void record_deletions() {
     set_cloud_prefix_deleter([this](std::string, std::vector<std::string> prefixes) {
       // Taken because this may run on another thread than the one that waits. The first argument
@@ -344,16 +358,33 @@
   EXPECT_EQ(shuffle_seed_at(2), 2'000'000u);
 }
 
+// Each title is the clip's own uuid, so the titles on the page name the clips a range should take.
+TEST_F(ClipListPaneTest, ShiftRangeInAShuffleTakesTheCardsBetweenAndOutlivesIt) {
+  const std::string v = uuid_n(1);
+  add_video({v, "Video"});
+  for (int k = 0; k < 6; ++k) clip(v, k + 1, 100 - k, 1000, clip_id(k + 1), "x");
+  mount(clip_list_pane);
+  const std::vector<std::string> sorted = titles();
+  // A fixed seed gives the same order at each run.
+  set([&] { cells().clip_shuffle_seed.set(shuffle_seed_at(1'700'000'000'123)); });
+  const std::vector<std::string> shuffled = titles();
+  ASSERT_EQ(shuffled.size(), 6u);
+  EXPECT_NE(shuffled, sorted);
+  const std::set<std::string> taken(shuffled.begin() + 1, shuffled.begin() + 5);
+  select_range(1, 4);
+  EXPECT_EQ(cells().clip_selection.peek(), taken);
+  // The end of the shuffle moves the cards, but the same clips stay selected.
+  set([&] { cells().clip_shuffle_seed.set(0); });
+  EXPECT_EQ(titles(), sorted);
+  EXPECT_EQ(cells().clip_selection.peek(), taken);
+}
+
 TEST_F(ClipListPaneTest, ShiftRanges) {
   const std::string v = uuid_n(1);
   add_video({v, "Video"});
   // Creation times fall as k rises, so card k shows clip k + 1, titled "T" and k.
   for (int k = 0; k < 5; ++k) clip(v, k + 1, 100 - k, 1000, "T" + std::to_string(k), "x");
   mount(clip_list_pane);
-  // Takes the place among the cards shown now, not the clip's number: unfiltered, box(3) is clip
-  // 4. The boxes are looked up again at each call, so a lookup does not rest on nodes from an
-  // earlier render.
-  auto box = [&](int k) { return host_.find_all(".card-checkbox")[static_cast<std::size_t>(k)]; };
   auto selected = [&] {
     std::vector<std::string> out;
     for (const auto& id : cells().clip_selection.peek().keys()) out.push_back(id);
@@ -372,9 +403,10 @@
   // Upwards from the same anchor keeps what was selected.
   click_shift(host_.find_all(".scene-card")[0]);
   host_.settle();
-  // The range from card 0 to the anchor at card 1 adds clip 1 to the three already selected, which
-  // makes 4. Had the range replaced the selection, 2 would be left.
-  EXPECT_EQ(selected().size(), 4u);
+  // The range from card 0 to the anchor at card 1 adds clip 1 to the three already selected. Had
+  // the range replaced the selection, clips 1 and 2 alone would be left.
+  EXPECT_EQ(selected(),
+            (std::vector<std::string>{clip_id(1), clip_id(2), clip_id(3), clip_id(4)}));
   // A hidden anchor: the clicked clip alone, anchored there.
   set([&] {
     cells().clip_selection.set({});
@@ -389,6 +421,38 @@
   EXPECT_EQ(cells().clip_selection_anchor.peek(), clip_id(5));
 }
 
+// Age and length disagree here, so a range taken through the newest-first listing would hold other
+// clips than the cards between its ends.
+TEST_F(ClipListPaneTest, ShiftRangeFollowsTheChosenOrder) {
+  const std::string v = uuid_n(1);
+  add_video({v, "Video"});
+  clip(v, 1, 400, 2000, "1", "x");
+  clip(v, 2, 300, 4000, "2", "x");
+  clip(v, 3, 200, 1000, "3", "x");
+  clip(v, 4, 100, 3000, "4", "x");
+  mount(clip_list_pane);
+  struct Case {
+    const char* label;
+    std::vector<std::string> order;
+    std::set<std::string> range;  // the first three cards
+  };
+  const std::vector<Case> cases = {
+      {"Oldest", {"4", "3", "2", "1"}, {clip_id(4), clip_id(3), clip_id(2)}},
+      {"Longest", {"2", "4", "1", "3"}, {clip_id(2), clip_id(4), clip_id(1)}},
+      {"Shortest", {"3", "1", "4", "2"}, {clip_id(3), clip_id(1), clip_id(4)}},
+  };
+  for (const Case& c : cases) {
+    set([&] {
+      cells().clip_selection.set({});
+      cells().clip_selection_anchor.set(std::nullopt);
+    });
+    choose(".library-toolbar", 3, c.label);
+    EXPECT_EQ(titles(), c.order) << c.label;
+    select_range(0, 2);
+    EXPECT_EQ(cells().clip_selection.peek(), c.range) << c.label;
+  }
+}
+
 // A range from the first card to the last is kept as a run of the list as it
 // stood: another filter neither selects the clips it brings nor drops the
 // ones it hides, as a set of their uuids would not.
@@ -407,14 +471,8 @@
       out.push_back(rx::headless::text_content(card->children.at(1)->children.at(0)));
     return out;
   };
-  // The click on the first box sets the anchor and the shift-click on the last one takes the run
-  // between them. The host settles in between, so the second click meets a page that knows the
-  // anchor.
   auto select_all_shown = [&] {
-    host_.click(host_.find_all(".card-checkbox").front());
-    host_.settle();
-    click_shift(host_.find_all(".card-checkbox").back());
-    host_.settle();
+    select_range(0, static_cast<int>(host_.find_all(".card-checkbox").size()) - 1);
   };
   set([&] { cells().clip_list_query.set("keep"); });
   select_all_shown();
